Choosing a bot's name is harder to follow than it needs to be. `bot_name` reads the level's name commands and tries candidates in the same body, and its random draw is spread over two pre-zeroed indices and a branch. The numbered-name helper also takes a boolean that means nothing at the call and serves just one of its two callers. Please separate reading the commands from choosing a name, and simplify the draw and the numbered fallback. Names must come out exactly as now, with the same random draws in the same order, because the same level and history must keep giving the same names.

`bot_name` does two unrelated jobs in one body. It first walks `sim.level.registry.settings`, lower-cases each command name and fills `random_pairs`, `first` and `second`. It then uses those three values to pick a name. The first half depends only on the settings and the team, while the second half reads the player table and advances the random state. Someone who wants to check the order of the draws has to read past a dozen lines of command matching first.

The clean cut is at the point where the three locals are complete. I move the walk into `read_name_lists`, which takes the settings and the team and returns a small `NameLists` struct. It goes in the anonymous namespace, because nothing outside needs it. It can call `name_on_team`, although that function is defined further down, because the header `game/players/player_rules.h` declares it. The command spellings and the order in which names are appended stay as they are, so every index still refers to the same name.

In `bot_name` I bind the result with a structured binding to `random_pairs`, `first` and `second`. The rest of the function already uses these names, so the emptiness test and the computation of `f`, `s` and `paired` need no rewording. Passing the struct around as `lists.first` and `lists.second` would work too, but it would touch more lines without making any of them clearer. The bindings are const, which suits lists that are only read from then on.

The second awkward part is `numbered`. Its `bare_first` parameter makes it try the stem itself before any number, and the two calls read `numbered(sim, "Player", true, 2)` and `numbered(sim, candidate, false, 1)`. Neither call says what the boolean does. Only the "Player" fallback wants the bare stem, so that check belongs there: return "Player" when `is_free` accepts it, otherwise ask for a number from 2. The helper then does one thing, which is to find the first free number after a stem, and the parenthesis in its comment goes away together with the parameter.

I could instead drop the flag and let `numbered` always try the bare stem. The names would not change, because by the time the last line runs `candidate` holds the final attempt of the loop, and that attempt has just failed `is_free`. But it would cost another pass over the player table for a question that is already answered, and it would hide the fact that the two fallbacks differ. Keeping the check at the "Player" call avoids both.

The draw is the place where a careless simplification would do damage. Today `i` and `j` start at 0, and a branch then either draws twice, modulo `f` and modulo `s`, or draws once modulo `paired` and uses the result for both. I write this as two const declarations: `i` draws modulo `f` or `paired`, and `j` draws modulo `s` for random pairs and otherwise equals `i`. A conditional expression evaluates only the selected operand, so the paired mode still draws once per attempt and the random mode still draws twice.

The two draws must stay in separate statements. Folding them into `first[sim::random(sim) % f] + " " + second[sim::random(sim) % s]` would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so the second name could receive the first draw. With two declarations the draw for `i` is complete before the one for `j` begins, which is the present order. Later random decisions in the simulation probably share this state, so the number of draws matters as much as the names.

Take three first names and two second names, so `f` is 3, `s` is 2 and `paired` is 2. With `random_pairs` set and draws of 7 and 5, the present code computes `i` as 7 % 3 = 1 and `j` as 5 % 2 = 1, and the new declarations give the same two values. Without `random_pairs`, a single draw of 7 gives 7 % 2 = 1 for both indices under either form, and the 5 is left for the next attempt.

For the fallback, take a level without name commands. With no player holding "Player", the present `numbered` returns the bare stem, and the new check in `bot_name` returns the same text. Once an active row holds "Player", `is_free` refuses it and the numbering starts at 2, so the answer is "Player2" if that is free, both before and after. A team that is neither `Side::One` nor `Side::Two` takes the same path as empty lists, and that condition is untouched.

The signatures of `bot_name` and `name_on_team` do not change, so no caller has to. The existing tests already expect "Hans Weber1" and "Hans Weber2" after "Hans Weber", as well as "Player" and "Player2", which covers both fallbacks. What a test should pin down beyond that is the random state: for a fixed seed, one successful attempt should advance it twice with random pairs and once without. That would catch a later change in the number of draws that the resulting names alone might not reveal.

@@ -27,10 +27,8 @@
 
 // The first free text of `stem` followed by first_number, first_number + 1, ... in decimal, found in one pass
 // over the table rather than one pass per number tried: among the rows + 1 numbers from first_number one is
-// free, and every row whose name is the stem and such a number marks its number taken. (Or `stem` itself first,
-// when `bare_first` and it is free.)
-std::string numbered(const sim::Sim& sim, const std::string& stem, bool bare_first, uint64_t first_number) {
-  if (bare_first && is_free(sim, stem)) return stem;
+// free, and every row whose name is the stem and such a number marks its number taken.
+std::string numbered(const sim::Sim& sim, const std::string& stem, uint64_t first_number) {
   std::vector<bool> used(static_cast<size_t>(sim.players.size()) + 1, false);
   for (const sim::Player& p : sim.players) {
     if (p.vacated || p.name.size() <= stem.size() || !base::ascii_istarts_with(p.name, stem)) continue;
@@ -50,6 +48,28 @@
   return base::parse_int<uint32_t>(base::trim_white_space(text));
 }
 
+// What the level's name commands give one team, the names in script order.
+struct NameLists {
+  bool random_pairs = false;  // any first name goes with any second, not only with the one at its own position
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+};
+
+NameLists read_name_lists(const std::vector<con::Property>& settings, Side team) {
+  NameLists lists;
+  for (const con::Property& command : settings) {
+    const std::string name = base::ascii_lower(command.name);
+    if (name == "game.randomnames" || name == "game.setrandomnames") {
+      lists.random_pairs = true;
+    } else if (name == "game.addfirstnameonteam") {
+      if (auto n = name_on_team(command, team)) lists.first.push_back(std::move(*n));
+    } else if (name == "game.addsecondnameonteam") {
+      if (auto n = name_on_team(command, team)) lists.second.push_back(std::move(*n));
+    }
+  }
+  return lists;
+}
+
 }  // namespace
 
 std::optional<std::string> name_on_team(const con::Property& command, Side team) {
@@ -62,35 +82,19 @@
 }
 
 std::string bot_name(sim::Sim& sim, Side team) {
-  bool random_pairs = false;
-  std::vector<std::string> first;
-  std::vector<std::string> second;
-  for (const con::Property& command : sim.level.registry.settings) {
-    const std::string name = base::ascii_lower(command.name);
-    if (name == "game.randomnames" || name == "game.setrandomnames") {
-      random_pairs = true;
-    } else if (name == "game.addfirstnameonteam") {
-      if (auto n = name_on_team(command, team)) first.push_back(std::move(*n));
-    } else if (name == "game.addsecondnameonteam") {
-      if (auto n = name_on_team(command, team)) second.push_back(std::move(*n));
-    }
-  }
+  const auto [random_pairs, first, second] = read_name_lists(sim.level.registry.settings, team);
   if ((team != Side::One && team != Side::Two) || first.empty() || second.empty()) {
-    return numbered(sim, "Player", true, 2);
+    if (is_free(sim, "Player")) return "Player";
+    return numbered(sim, "Player", 2);
   }
   const uint32_t f = static_cast<uint32_t>(first.size());
   const uint32_t s = static_cast<uint32_t>(second.size());
   const uint32_t paired = f < s ? f : s;
   std::string candidate;
   for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
-    uint32_t i = 0;
-    uint32_t j = 0;
-    if (random_pairs) {
-      i = sim::random(sim) % f;
-      j = sim::random(sim) % s;
-    } else {
-      i = j = sim::random(sim) % paired;
-    }
+    // Two statements, so that the first name's draw always comes before the second's.
+    const uint32_t i = sim::random(sim) % (random_pairs ? f : paired);
+    const uint32_t j = random_pairs ? sim::random(sim) % s : i;
     candidate = first[i] + " " + second[j];
     if (is_free(sim, candidate)) return candidate;
   }
@@ -100,7 +104,7 @@
       if (is_free(sim, pair)) return pair;
     }
   }
-  return numbered(sim, candidate, false, 1);
+  return numbered(sim, candidate, 1);
 }
 
 }  // namespace players
